Treat what the reader sees as one character as one character when measuring text and when finding the caret position at an offset. Today only surrogate pairs count as a unit there. An offset just past the middle of an accented letter written with a combining mark gives a position between the letter and its mark. Very long words are also measured in pieces that can cut an emoji from its modifier, or a letter from a long run of marks. Neither the position found nor the pieces should fall inside such a character, unless the requested range itself does. Ordinary text should give the same positions as before.

The problem sits in `CharAtOffset`. It searches for the first position whose next character reaches past the offset with its middle, and its idea of a character is one UTF-16 code unit or a surrogate pair. The `boundary` lambda steps back from a low surrogate and from nothing else. A combining mark, an emoji modifier or a joiner therefore counts as a character of its own, and the position in front of it is a legal answer.

A small example shows the effect. Take the text of three code units made of `e`, U+0301 and `x`, and suppose the host measures 8 pixels for `e` with or without the mark, 0 for the mark alone and 8 for `x`. For an offset of 6 the search probes position 1 first, gets 8 + 0 / 2 = 8, which reaches 6, and lowers `high` to 1. It then probes position 0, gets 0 + 8 / 2 = 4, which does not reach 6, and answers 1. That is the position between the letter and its accent.

Whatever uses that answer as a caret index can then separate the two: text typed there would probably take the accent away from the letter. Nothing after the search can repair this cheaply, because the answer is only a number. The right place to fix it is where the candidate positions are chosen.

The same narrow idea of a character shows in `pieceEnd`, which cuts long texts into pieces for measuring. It steps back from a low surrogate or a character for which `isMark` is true. An emoji modifier outside the basic plane starts with a high surrogate, so it passes both tests. If an emoji occupies units 254 and 255 of a piece and its modifier units 256 and 257, the piece ends at 256. The two halves are then measured separately, probably as two glyphs instead of one.

`pieceEnd` also goes wrong on a long run of marks. It stops stepping back at `AFrom + 1`, so a letter followed by 300 marks is cut right after the letter, which is the split its comment says never happens. The next pieces are one code unit long too, until the marks no longer cover the unit 256 places ahead. In this example that makes 45 pieces of a single unit, each with its own call of `MeasureText`.

Unicode already defines the unit I want, the grapheme cluster, and QtCore offers it through `QTextBoundaryFinder`. I prefer that to extending the hand-written tests. Modifiers, joiners, flags made of two regional indicators and Hangul syllables would each need another condition, and flags cannot be decided from the neighbouring unit at all, because they depend on how many indicators come before. The class belongs to a library this code already builds on, so only an include is needed.

For the pieces, I let the finder look at a window of `LongTextPiece` units plus two from the start of the piece. The two extra units let a surrogate pair right after the limit be read whole, since its class decides whether a boundary lies there. If the limit is a boundary, the piece ends there, otherwise at the last boundary before it. If there is none, a single character fills the whole window, and I double the window until a boundary turns up or the text ends. The letter with 300 marks then stays whole in its first piece.

Measuring and drawing must agree on the pieces. The painter asks `TextPieces` for the cuts, while `LongText` adds up the widths, and each has its own loop today. `pieceEnd` also looks at the end it is given, so a range that stops inside a character near the limit can be cut differently from the full text. I move the loop into one helper used by both, and let the end of the range only cut off the last piece. For the same start, the pieces of a part are then the pieces of the whole, up to where the part stops.

In `CharAtOffset` the candidates become a list of character bounds, with the end of the searched range as the last one. The binary search runs over that list with the same test as before: the width up to a bound plus half the width of the character after it. In the example the bounds are 0, 2 and 3. The probe at 2 gives 8 + 8 / 2 = 12, which reaches 6, and the probe at 0 gives 4, which does not. The answer is 2, after the accented letter.

Listing the bounds of a word of thousands of characters on every lookup would be wasteful, so for a long text I first find the piece the offset falls in. `TextWidth` at a piece's end is the natural test, because past `LongTextChars` it reads the kept sums and measures nothing more. An offset in the first piece whose width reaches it can only belong to a bound of that piece or to one of its ends. If no piece reaches the offset, the answer is the full length, as it is now.

Plain text should keep its answers. Take 2000 letters of 8 pixels each and an offset of 9000. The present search gives 1125, the first position n for which 8n + 4 reaches 9000. The new code finds that the piece ending at 1024 is 8192 pixels wide and the one ending at 1280 is 10240, searches between those two, and arrives at 1125 as well. A surrogate pair is a single cluster, so it remains one step.

There are some edges to settle. An empty range answers 0, as it does today. A range that starts or ends inside a character keeps those ends as bounds, because the caller chose them and the index must stay within the range. A few vowel signs that `isMark` accepts are clusters of their own under the Unicode rules, so a piece may now end in front of one. I accept that, because a single definition is worth more than a mixture of two.

The cost is modest. `TextPieces` now runs the finder over one window per piece, also when `CharAtOffset` calls it, which is work proportional to the length of the text. It touches only character properties and calls no `MeasureText`, and the binary search afterwards covers one piece instead of the whole word. `TextPieces` still answers an empty list for a range of up to `LongTextChars` units, which the line placing relies on to recognise text measured whole.

Tests should pin the accented letter at offsets on both sides of its middle, expecting 0 and 2 and never 1. An emoji with a modifier deserves the same check. For long texts, one case should place such an emoji across unit 256 and expect the first piece to end at 254, and another should put a run of 300 marks after a letter and expect no cut inside it. A long plain word should still give the position that the middle rule predicts, as in the example with 2000 letters.

@@ -6,6 +6,7 @@
 #include "richtext/model/BulletElement.h"
 #include "richtext/model/LineBreakElement.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,17 +27,56 @@
 
 // Texts up to this length are measured whole, as a word is. A longer one
 // (a "word" of thousands of characters without a blank) is measured in
-// pieces of LongTextPiece characters, never splitting a surrogate pair or
-// a character from the marks that follow it.
+// pieces of about LongTextPiece code units, which end between characters.
+//
+// A character here is what the reader sees as one, a grapheme cluster: a
+// letter with the marks on it, a surrogate pair, an emoji with its
+// modifiers, a flag.
 constexpr int LongTextChars = 1024;
 constexpr int LongTextPiece = 256;
 
-int pieceEnd(const QString &AText, int AFrom, int AEnd)
-{
-    int end = std::min(AFrom + LongTextPiece, AEnd);
-    while (end < AEnd && end > AFrom + 1 && (AText[end].isLowSurrogate() || AText[end].isMark()))
-        --end;
-    return end;
+// Where the characters of [AFrom, AEnd) start, and AEnd as the last entry.
+// A character that AFrom or AEnd cuts counts with the part inside.
+std::vector<int> characterBounds(const QString &AText, int AFrom, int AEnd)
+{
+    std::vector<int> bounds{AFrom};
+    if (AEnd <= AFrom)
+        return bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText.constData() + AFrom, AEnd - AFrom);
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(AFrom + int(at));
+    return bounds;
+}
+
+// The end of the piece that starts at AFrom: the last boundary between
+// characters within LongTextPiece code units. When one character fills all
+// of them, the reach is doubled until it holds a boundary.
+int pieceEnd(const QString &AText, int AFrom)
+{
+    const int rest = int(AText.size()) - AFrom;
+    for (int reach = LongTextPiece; reach < rest; reach *= 2) {
+        // Whether a character starts at the reach depends on the code
+        // point there, which may be a surrogate pair.
+        const int window = std::min(reach + 2, rest);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText.constData() + AFrom, window);
+        finder.setPosition(reach);
+        const int end = finder.isAtBoundary() ? reach : int(finder.toPreviousBoundary());
+        if (end > 0)
+            return AFrom + end;
+    }
+    return AFrom + rest;
+}
+
+// The ends of the pieces of [AFrom, AEnd). AEnd only cuts the last one off,
+// so a part of a text has the pieces of the whole text from the same start.
+std::vector<int> pieceEnds(const QString &AText, int AFrom, int AEnd)
+{
+    std::vector<int> ends;
+    for (int from = AFrom; from < AEnd;) {
+        from = std::min(pieceEnd(AText, from), AEnd);
+        ends.push_back(from);
+    }
+    return ends;
 }
 
 } // namespace
@@ -100,14 +140,12 @@
     made.Text = AText;
     made.From = AFrom;
     made.Font = AFont;
-    made.Ends.clear();
+    made.Ends = pieceEnds(AText, AFrom, int(AText.size()));
     made.Sums.clear();
     double sum = 0;
-    const int length = int(AText.size());
-    for (int from = AFrom; from < length;) {
-        const int end = pieceEnd(AText, from, length);
+    int from = AFrom;
+    for (const int end : made.Ends) {
         sum += FHost.MeasureText(AText.mid(from, end - from), AFont, TextBox).width();
-        made.Ends.push_back(end);
         made.Sums.push_back(sum);
         from = end;
     }
@@ -133,16 +171,12 @@
 
 std::vector<int> TLayoutEngine::TextPieces(const QString &AText, int AFrom, int ALength) const
 {
-    std::vector<int> ends;
     AFrom = std::clamp(AFrom, 0, int(AText.size()));
     const int end = AFrom + std::clamp(ALength, 0, int(AText.size()) - AFrom);
     if (end - AFrom <= LongTextChars)
-        return ends;
-    for (int from = AFrom; from < end;) {
-        from = pieceEnd(AText, from, end);
-        ends.push_back(from);
-    }
-    return ends;
+        return {};
+    // The same pieces as LongText adds up, the last one cut off at the end.
+    return pieceEnds(AText, AFrom, end);
 }
 
 int TLayoutEngine::CharAtOffset(const QString &AText, const TFont &AFont, int AOffset) const
@@ -153,30 +187,42 @@
 int TLayoutEngine::CharAtOffset(const QString &AText, int AFrom, int ALength, const TFont &AFont,
                                 int AOffset) const
 {
-    if (AOffset <= 1)
+    if (AOffset <= 1 || ALength <= 0)
         return 0;
+    // Of a long text only the piece the offset falls in is searched: pieces
+    // end between characters, so the boundary nearest the offset is one
+    // inside that piece or one of its ends.
+    int from = AFrom;
+    int end = AFrom + ALength;
+    const std::vector<int> pieces = TextPieces(AText, AFrom, ALength);
+    if (!pieces.empty()) {
+        const auto piece = std::partition_point(pieces.begin(), pieces.end(), [&](int AEnd) {
+            return TextWidth(AText, AFrom, AEnd - AFrom, AFont) < AOffset;
+        });
+        if (piece == pieces.end())
+            return ALength;
+        if (piece != pieces.begin())
+            from = *(piece - 1);
+        end = *piece;
+    }
     // The boundary nearest the offset: the first one whose next character
-    // reaches past the offset with its middle. That test only turns true
-    // further on, so a binary search keeps a long word to a few measures. A
-    // surrogate pair is one character.
-    const int length = ALength;
-    auto at = [&](int n) { return AText[AFrom + n]; };
-    auto boundary = [&](int n) { return n > 0 && n < length && at(n).isLowSurrogate() ? n - 1 : n; };
-    auto reaches = [&](int n) {
-        const int step = at(n).isHighSurrogate() && n + 1 < length ? 2 : 1;
-        return TextWidth(AText, AFrom, n, AFont) + MeasureWidth(AText.mid(AFrom + n, step), AFont) / 2.0
-               >= AOffset;
-    };
+    // reaches past the offset with its middle, or the end. That test only
+    // turns true further on, so a binary search keeps it to a few measures.
+    const std::vector<int> bounds = characterBounds(AText, from, end);
     int low = 0;
-    int high = length;
+    int high = int(bounds.size()) - 1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (reaches(boundary(middle)))
+        const int start = bounds[size_t(middle)];
+        const int next = bounds[size_t(middle) + 1];
+        const double centre = TextWidth(AText, AFrom, start - AFrom, AFont)
+                              + MeasureWidth(AText.mid(start, next - start), AFont) / 2.0;
+        if (centre >= AOffset)
             high = middle;
         else
             low = middle + 1;
     }
-    return low == length ? length : boundary(low);
+    return bounds[size_t(low)] - AFrom;
 }
 
 int TLayoutEngine::UsableWidth() const
